When the system code page is UTF-8, which Windows offers as a system-wide setting, `SystemCodePageFromUtf8` returns no value for any non-empty text, even plain ASCII. Its header promises that result for text that is not well-formed UTF-8, so a caller is told that good text is bad. We want the conversion to work there, with well-formed text coming back unchanged, and to work for GB18030 too if that is the system code page. On other code pages, a character that is lacking must still become '?' and never a look-alike.

`SystemCodePageFromUtf8` first decodes its argument with `WideFromUtf8`, then calls `BytesFrom` with `CP_ACP` and `WC_NO_BEST_FIT_CHARS`. That flag is right for a code page such as 936, but Windows does not accept it everywhere. The documentation of `WideCharToMultiByte` says that for code pages 65001 (UTF-8) and 54936 (GB18030) the flags must be 0 or `WC_ERR_INVALID_CHARS`, and that anything else fails with `ERROR_INVALID_FLAGS`. `CP_ACP` is only an alias for the system's code page, so the restriction applies as soon as that code page is UTF-8.

The failure is quiet. The sizing call in `BytesFrom` returns 0, the `size <= 0` check turns that into `std::nullopt`, and the caller receives it as the answer. The header describes this result as meaning that the text is not well-formed UTF-8, so a caller following the contract would blame the input. Only empty text escapes, because `BytesFrom` returns an empty string before it reaches Windows.

Take the bytes 61 E0 B8 81 62, which are "a", a Thai letter and "b" in UTF-8. With a system code page of 65001, the present lines decode them to three UTF-16 units, pass the refused flag and return `std::nullopt`. The new lines pass 0 and return the same five bytes. With code page 936 the flag is still `WC_NO_BEST_FIT_CHARS` and the result is still "a?b", which is what an existing test expects.

The flag cannot simply be dropped. Its comment gives the reason: without it, a fullwidth quote could become '"' and change what a command line or a path says. Retrying with 0 after a failure is also unattractive, because it would allow best fits after a refusal of any other kind. I would rather decide from the code page, since that is what determines whether the flag is legal. UTF-8 and GB18030 can both represent every Unicode character, so neither needs a look-alike, and 0 gives up no protection there.

A small helper, `NoBestFitFlags`, makes that decision. It resolves `CP_ACP` through `GetACP`, returns 0 for the two code pages, and returns `WC_NO_BEST_FIT_CHARS` for any other. Every call to `BytesFrom` either targets UTF-8 with flags 0 or wants best fits kept out, so the `flags` parameter no longer carries a choice. I drop it and let `BytesFrom` ask the helper, which means that a call cannot combine a code page with a flag it refuses. The two calls with `CP_UTF8` still end up with 0, so `Utf8FromWide` and `Utf8FromSystemCodePage` convert exactly as before.

An alternative is to return the input directly when `GetACP` reports UTF-8, after checking that it is well-formed. That would give the same bytes, but it adds a second path through the function and does nothing for GB18030. I see no need to change the decoding direction either: `Utf8FromSystemCodePage` passes 0 to `WideFrom`, and `MultiByteToWideChar` accepts that for both code pages.

The edge cases hold up. Ill-formed input such as "a\xFF" is still rejected by `WideFromUtf8` before any flag is chosen, so it gives no value on every code page. Text that passes that check contains no unpaired surrogates, so encoding it as UTF-8 again reproduces the original bytes without U+FFFD. `GetACP` is a cheap query, and calling it for each conversion avoids keeping any state.

A test should pin that, under a UTF-8 system code page, the Thai example and plain ASCII come back unchanged while "a\xFF" still gives no value. The code page is fixed for the life of a process, so this probably needs a test executable whose manifest sets the active code page to UTF-8, or a case that is skipped when `GetACP` returns something else. The existing GBK expectations should stay as they are, since they guard the replacement by '?'.

@@ -22,11 +22,30 @@
   return wide;
 }
 
-// UTF-16 as bytes in codePage, flags as WideCharToMultiByte takes them; none
-// when Windows refuses it.
-std::optional<std::string> BytesFrom(UINT codePage, DWORD flags, std::wstring_view wide) {
+// GB18030, a code page the Windows headers have no name for.
+constexpr UINT kCodePageGb18030 = 54936;
+
+// The flags for WideCharToMultiByte that keep best fits out of codePage, where
+// CP_ACP stands for the system's own. Windows refuses WC_NO_BEST_FIT_CHARS, and
+// the whole conversion with it, for UTF-8 and GB18030; these two have every
+// character, so there is no best fit to keep out.
+DWORD NoBestFitFlags(UINT codePage) {
+  const UINT actual = codePage == CP_ACP ? ::GetACP() : codePage;
+  switch (actual) {
+    case CP_UTF8:
+    case kCodePageGb18030:
+      return 0;
+    default:
+      return WC_NO_BEST_FIT_CHARS;
+  }
+}
+
+// UTF-16 as bytes in codePage, a character it lacks as its default character
+// and never as a best fit; none when Windows refuses it.
+std::optional<std::string> BytesFrom(UINT codePage, std::wstring_view wide) {
   if (wide.empty()) return std::string();
   if (wide.size() > INT_MAX) return std::nullopt;
+  const DWORD flags = NoBestFitFlags(codePage);
   const int inLength = static_cast<int>(wide.size());
   const int size = ::WideCharToMultiByte(codePage, flags, wide.data(), inLength, nullptr, 0, nullptr, nullptr);
   if (size <= 0) return std::nullopt;
@@ -49,22 +68,23 @@
 }
 
 std::string Utf8FromWide(std::wstring_view wide) {
-  return BytesFrom(CP_UTF8, 0, wide).value_or(std::string());
+  return BytesFrom(CP_UTF8, wide).value_or(std::string());
 }
 
 std::optional<std::string> Utf8FromSystemCodePage(std::string_view bytes) {
   const std::optional<std::wstring> wide = WideFrom(CP_ACP, 0, bytes);
   if (!wide) return std::nullopt;
-  return BytesFrom(CP_UTF8, 0, *wide);
+  return BytesFrom(CP_UTF8, *wide);
 }
 
 std::optional<std::string> SystemCodePageFromUtf8(std::string_view utf8) {
   const std::optional<std::wstring> wide = WideFromUtf8(utf8);
   if (!wide) return std::nullopt;
-  // No best fit: a character the code page lacks becomes '?', never a
-  // look-alike such as '"' for a fullwidth quote, which could change what a
-  // command line or a path says.
-  return BytesFrom(CP_ACP, WC_NO_BEST_FIT_CHARS, *wide);
+  // BytesFrom makes no best fit: a character the code page lacks becomes '?',
+  // never a look-alike such as '"' for a fullwidth quote, which could change
+  // what a command line or a path says. Where the system code page is UTF-8,
+  // no character is lacking and the text comes back as it was.
+  return BytesFrom(CP_ACP, *wide);
 }
 
 }  // namespace winsupport
